The stand-in pane in the viewer tests can only fail completely: once it is told to fail, reading a mark and setting a mark both throw. The viewer promises to let go of a pane when either call throws, but the tests cannot tell the two failures apart. Please let the tests fail each call separately. Cover a pane that fails when a mark is clicked, one that fails while a picture is being opened from it, and one that fails after its selection changes. In each case, check that the viewer leaves the dropped pane alone when the user steps on.

The stand-in pane TTestPane has a single switch, Broken. When it is true, IsMarked throws std::runtime_error("gone") and SetMarked throws the same error. When it is false, neither throws. No setting lets one call work while the other fails, so a test that uses this pane can only describe a pane that is completely dead.

The interface the pane implements promises more than that. The viewer keeps a guarded pointer to a source pane and forgets it when the pane goes away or when one of its calls throws. Reading a mark and setting a mark are separate calls, so the viewer has to survive a failure in either. A file list that still answers whether a file is selected but can no longer change its selection is a realistic example.

The present check sets Broken and presses panel 0, then expects SourcePane() to be null. A click on the mark panel toggles the mark, so the viewer probably reads the mark before it sets the opposite one. If so, the read throws first and the viewer drops the pane there, and the SetMarked of the broken pane is probably not reached at all. If the viewer stopped handling an exception from SetMarked, this check would probably still pass.

I therefore replace Broken with two switches, IsMarkedFails and SetMarkedFails, each named after the call it affects. An enum with a value for each combination would also work, but the test would then have to explain its values, whereas two booleans read plainly where they are set. Keeping Broken beside them would leave two ways to say the same thing. The existing check sets both switches, so it still describes a pane that fails completely, and its expectations stay as they are.

A null SourcePane() shows that the pointer the viewer exposes is gone, but it does not show that the viewer has stopped calling the pane. For that I add two counters, Asked and Told. Each is incremented before the corresponding throw, so failed calls count as well. Asked has to be mutable because IsMarked is const. Told also counts calls that come through Select, since Select goes through SetMarked, and the comment beside the counters says so.

The three cases end with the same checks, so these go into a fixture helper, ExpectForgotten. It expects a null SourcePane(), records both counters, steps to the next file, expects the mark panel to be raised, presses that panel and expects both counters to be unchanged. The helper looks at the bevel only after the step. Right after a failed click I am not sure whether the viewer repaints the panel or leaves it as it was, and the tests should not settle that by accident.

In the first case the pane answers but refuses to take a mark. Its marks are {files[1]}, SetMarkedFails is true and the viewer opens files[0]. Opening must keep the pane, so SourcePane() is &pane and Told is 0. After Press(0), Told is 1, files[0] is still not in Marked, and the pane is forgotten. The helper then steps to files[1], which the pane does hold as marked. A raised panel there shows that the viewer no longer uses that pane's marks.

With the present pane this input cannot be set up. With Broken set to true before opening, IsMarked(files[0]) throws at once, so the pane is already lost before the click. With Broken left false, the click simply inserts files[0] into Marked. With the separate switches, IsMarked(files[0]) returns false and SetMarked(files[0], true) throws, and that is the combination the test needs.

The second case fails while a picture is being opened. A healthy pane first shows files[0] as marked, so the panel is lowered. The viewer then opens files[1] from a pane whose IsMarkedFails is true and whose marks are {files[1], files[2]}. The picture must still appear and the file list must be kept, because the user asked for a picture and the mark is secondary. The panel must come up, since a failed answer counts as unmarked. Opening the healthy pane first matters here: without it the panel might simply have been raised from the start.

The third case fails outside any action in the viewer. The pane is open at files[0] with a lowered panel, then IsMarkedFails is set and files[2] is selected in the pane. SetMarked succeeds and sends the notification, and the viewer reads the mark of its current file again and gets the exception. The panel must be raised and the exception must not escape through Select into the test. Here I can check the bevel immediately, because a notification exists to refresh that panel.

The third case also covers recovery. Once the pane works again, deselecting files[2] in it must not make the viewer ask it anything, because a forgotten pane stays forgotten until the user opens a picture from it again. Opening files[0] from the pane then brings it back, and the panel is lowered because files[0] is still in Marked. I open files[0] rather than files[1] because the helper has just stepped to files[1], and I do not want the test to depend on how the viewer treats reopening the file it already shows.

Only the test side changes, and the program's behaviour stays as it is. I also include <stdexcept>, because the pane throws std::runtime_error and so far nothing among the standard headers is included for it directly. The new expectations rest on the interface's promise and on the existing check that a failing pane is dropped silently. If one of them fails, I would look at the viewer's handling of that call before touching the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,22 +24,28 @@
 
 namespace {
 
-// A pane with files whose marks are a set; it can be told to fail.
+// A pane with files whose marks are a set. Reading a mark and setting one can
+// each be told to fail, and the calls of both are counted.
 class TTestPane : public QWidget, public TPictureSourcePane {
   Q_OBJECT
   Q_INTERFACES(TPictureSourcePane)
 public:
   QStringList Files;
   QSet<QString> Marked;
-  bool Broken = false;
+  bool IsMarkedFails = false;
+  bool SetMarkedFails = false;
+  mutable int Asked = 0;  // calls of IsMarked, failed ones too
+  int Told = 0;           // calls of SetMarked, failed ones and Select's too
 
   QStringList PictureFileList() const override { return Files; }
   bool IsMarked(const QString& Path) const override {
-    if (Broken) throw std::runtime_error("gone");
+    ++Asked;
+    if (IsMarkedFails) throw std::runtime_error("gone");
     return Marked.contains(Path);
   }
   void SetMarked(const QString& Path, bool On) override {
-    if (Broken) throw std::runtime_error("gone");
+    ++Told;
+    if (SetMarkedFails) throw std::runtime_error("gone");
     if (On)
       Marked.insert(Path);
     else
@@ -90,6 +98,17 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, viewer.StatusBar1->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(viewer.StatusBar1, &up);
+  }
+  // The viewer has let go of a pane that failed: on the next file it shows no
+  // mark, and neither the step nor a click on "*" reaches the pane.
+  void ExpectForgotten(const TTestPane& pane) {
+    EXPECT_EQ(viewer.SourcePane(), nullptr);
+    const int asked = pane.Asked, told = pane.Told;
+    Step(&TForm3::NextClick);
+    EXPECT_EQ(viewer.StatusBar1->Bevel(0), TPanelBar::Raised);
+    Press(0);
+    EXPECT_EQ(pane.Asked, asked);
+    EXPECT_EQ(pane.Told, told);
   }
 };
 
@@ -308,7 +327,8 @@
   EXPECT_EQ(viewer.StatusBar1->Bevel(0), TPanelBar::Raised);
 
   // A pane that fails is dropped, silently; the file counts as unmarked.
-  pane.Broken = true;
+  pane.IsMarkedFails = true;
+  pane.SetMarkedFails = true;
   Press(0);
   EXPECT_EQ(viewer.SourcePane(), nullptr);
   Step(&TForm3::PreviousClick);
@@ -326,6 +346,57 @@
   EXPECT_EQ(viewer.StatusBar1->Bevel(0), TPanelBar::Raised);
   Press(0);  // nothing to mark in
   EXPECT_EQ(viewer.SourcePane(), nullptr);
+}
+
+// A pane may still answer for its marks and yet fail to take one.
+TEST_F(TViewerFixture, APaneThatFailsToTakeAMarkIsForgotten) {
+  TTestPane pane;
+  pane.Files = files;
+  pane.Marked = {files[1]};
+  pane.SetMarkedFails = true;
+  Open(&pane, files[0], files);
+  EXPECT_EQ(viewer.SourcePane(), &pane);
+  EXPECT_EQ(pane.Told, 0);
+  Press(0);
+  EXPECT_EQ(pane.Told, 1);
+  EXPECT_FALSE(pane.Marked.contains(files[0]));
+  ExpectForgotten(pane);
+}
+
+TEST_F(TViewerFixture, APaneThatFailsAtOpeningStillGetsItsPictureShown) {
+  TTestPane good, pane;
+  good.Files = pane.Files = files;
+  good.Marked = {files[0]};
+  Open(&good, files[0], files);
+  EXPECT_EQ(viewer.StatusBar1->Bevel(0), TPanelBar::Lowered);
+  pane.Marked = {files[1], files[2]};
+  pane.IsMarkedFails = true;
+  Open(&pane, files[1], files);
+  EXPECT_GT(pane.Asked, 0);
+  EXPECT_EQ(viewer.Surface()->ShownPath(), files[1]);
+  EXPECT_EQ(viewer.FileList(), files);
+  EXPECT_EQ(viewer.StatusBar1->Bevel(0), TPanelBar::Raised);
+  ExpectForgotten(pane);
+}
+
+TEST_F(TViewerFixture, APaneThatFailsAfterASelectionIsForgottenUntilOpenedAgain) {
+  TTestPane pane;
+  pane.Files = files;
+  pane.Marked = {files[0], files[1]};
+  Open(&pane, files[0], files);
+  EXPECT_EQ(viewer.StatusBar1->Bevel(0), TPanelBar::Lowered);
+  pane.IsMarkedFails = true;
+  pane.Select(files[2], true);
+  EXPECT_EQ(viewer.StatusBar1->Bevel(0), TPanelBar::Raised);
+  ExpectForgotten(pane);
+  // Working again, it is not asked before a picture is opened from it.
+  pane.IsMarkedFails = false;
+  const int asked = pane.Asked;
+  pane.Select(files[2], false);
+  EXPECT_EQ(pane.Asked, asked);
+  Open(&pane, files[0], files);
+  EXPECT_EQ(viewer.SourcePane(), &pane);
+  EXPECT_EQ(viewer.StatusBar1->Bevel(0), TPanelBar::Lowered);
 }
 
 TEST_F(TViewerFixture, ResizingShowsSeekUntilTheDragEndsAndClosingHides) {
